The rules for what the settings code saves are scattered. Whether an option key is written depends on its position in the key table and on a hand-kept count of fifteen, so a key inserted in the wrong spot is silently not saved, or pushes another one out. The two recent lists repeat their key stem, count key and vector on both the read and the write side, and three places build the numbered keys by hand. Please state each of these facts once, so that a new key or list is hard to get wrong. The settings file and the values read from it must stay the same.

Two kinds of knowledge are spread out here. The first is which option keys are saved. `writeOption` walks an index from 0 up to `kWrittenKeys`, which is 15, and writes the rows of `kKeys` at those positions. The rows for `option_names_codepage`, `file_count` and `near_count` stay unsaved only because they stand last. Nothing in those rows says so; the comment beside the constant has to explain the arrangement.

That arrangement fails quietly. Suppose someone inserts a new row near the top of the table and enlarges the array, but leaves `kWrittenKeys` at 15. The row that used to be fifteenth, `option_skin_default`, moves to sixteenth place and is no longer written. The skin rotation raises that option, calls `writeOption` and then `readOption`, so it would read the old skin number back from the file. The code would still compile, and the fault would show up far from the row that caused it.

The second kind is the description of a recent list. A list consists of a stem such as `file_`, a count key such as `file_count`, and a vector such as `gRecentFiles`. `readOption` passes these three together, and `writeOption` passes the same three again. Two of the arguments are adjacent `std::string_view` parameters, so swapping them or pairing `near_` with `file_count` compiles without complaint. The numbered key is also assembled from the stem and a number in three separate expressions.

For the option keys I give each row its own answer through a `written` member in `OptionKey`, with true as the default. Most options are saved, so those rows need no change, and a newly added key is saved unless its row says otherwise. The three rows that are only read state false, under a comment that gives the reason. `writeOption` then walks the whole table and skips the rows with `written` false, so position no longer decides anything except the order of writing.

I considered splitting `kKeys` into a saved table and a read-only table. That would make the distinction visible too, but every lookup by name and the loop that fills `gOptions` need all the keys, so they would have to visit two tables. Keeping the constant and checking it with a `static_assert` on the name of the sixteenth row would catch some mistakes, but the reader would still have to count rows. A member in the row is the smaller and more direct answer.

For the lists I add a small `RecentList` struct and a table `kRecentLists` with two rows. `readList` and `writeList` take a row instead of loose arguments, and both callers loop over the table. The table can be `constexpr`, because the addresses of the two global vectors are constant expressions. It holds pointers and no copies, so reading still fills the same `gRecentFiles` and `gRecentItems` that the rest of the program uses. A `recentKey` helper becomes the one place that joins stem and number.

The present loops mix an `int` count with a `std::size_t` index. With one helper for the key, it is simpler to use `std::size_t` throughout, which means a negative count needs attention: converted directly, it would become an enormous unsigned number. I therefore clamp the value of the count option between 0 and `kMaxRecentKeys` before converting it. This needs `<algorithm>` for `std::clamp`. The lower bound also replaces the remark that a negative count passes through and happens to make the loops run zero times.

Take a `file_count` of "-3". At present `recentKeyCount` returns -3, and a loop that starts at 1 and runs while `n <= -3` does nothing. With the clamp it returns 0, and a loop running while `n <= 0` does nothing either. The list comes back empty on reading in both cases. For "5000" the present code returns `kMaxRecentKeys`, which is 1000, and the clamp returns the same. An ordinary "5" gives 5 both times.

For writing, take a count of 5 and two paths in `gRecentFiles`. The present code empties `file_1` to `file_5` and then stores the paths under `file_1` and `file_2`, so `file_3` to `file_5` end up empty. The new code makes the same calls with the same keys in the same sequence. If the list is longer than the count, say seven paths with a count of 5, all seven are still stored, because the second loop is bounded by the size of the vector and not by the count.

It is tempting to merge the two loops of `writeList` into one that writes either a path or an empty text. I leave them apart. The result is probably the same, but that depends on how the document replaces a value on an existing line, and the user's hand-edited spacing is something the settings file is meant to keep. The purpose here is to state facts once, not to alter the sequence of operations on the document.

Order matters in two more places. Missing keys are added to the section as they are set, so a fresh file must still receive the fifteen options first, then the `file_` keys, then the `near_` keys. The row order of both tables gives exactly that. In `readOption` the lists must still be read after the options, since their lengths come from `gOptions`; the loop over `kRecentLists` stands where the two calls stand today, and the comment about that dependency remains true.

A test should write the options into an empty settings file and check that the fifteen saved keys are present while `option_names_codepage`, `file_count` and `near_count` are absent. It should also start from a file that already holds those three and confirm that their values survive a write unchanged. For the lists, a shortened list, one longer than its count, and a negative count cover the boundaries. Checking both stems in one test guards the pairing of each stem with its count and vector.

@@ -15,6 +15,7 @@
 #include "store/codepage.h"
 #include "store/dv_pub.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -41,6 +42,7 @@
     std::string Options::*field;
     std::string_view fallback;  // empty for option_skin_begin, whose default is today
     bool numeric;
+    bool written = true;  // false: writeOption leaves the key in the file as it is
 };
 
 // Every key in the order in which it is read and written.
@@ -60,13 +62,11 @@
     {"option_skin_begin", &Options::skinBegin, "", false},
     {"option_skin_count", &Options::skinCount, "2", true},
     {"option_skin_default", &Options::skinDefault, "0", true},
-    {"option_names_codepage", &Options::namesCodePage, "", false},
-    {"file_count", &Options::fileCount, "5", true},
-    {"near_count", &Options::nearCount, "5", true},
+    // The code page and the counts are set by hand in the file: read, never written.
+    {"option_names_codepage", &Options::namesCodePage, "", false, false},
+    {"file_count", &Options::fileCount, "5", true, false},
+    {"near_count", &Options::nearCount, "5", true, false},
 }};
-// writeOption takes the first fifteen entries of kKeys by position, so a new key that is to be
-// saved must stand before option_names_codepage and raise this number.
-constexpr std::size_t kWrittenKeys = 15;  // the code page and counts are read, never written
 
 const OptionKey* findKey(std::string_view name) {
     for (const auto& k : kKeys) {
@@ -88,33 +88,48 @@
     return ec == std::errc() && end == last;
 }
 
-// The count comes from gOptions, not from the document. A negative count passes through and makes
-// the loops up to it run zero times.
-int recentKeyCount(std::string_view countKey) {
-    int n = optionNumber(countKey);
-    return n > kMaxRecentKeys ? kMaxRecentKeys : n;
-}
-
-void readList(const IniDocument& doc, std::string_view stem, std::string_view countKey,
-              std::vector<std::string>* list) {
-    list->clear();
-    int count = recentKeyCount(countKey);
-    for (int n = 1; n <= count; ++n) {
+// A recent list stored beside the options: its entries stand under stem + number, and the option
+// countKey tells how many of those keys are read and emptied.
+struct RecentList {
+    std::string_view stem;
+    std::string_view countKey;
+    std::vector<std::string>* entries;
+};
+
+// Both lists in the order in which they are read and written.
+constexpr std::array<RecentList, 2> kRecentLists = {{
+    {"file_", "file_count", &gRecentFiles},
+    {"near_", "near_count", &gRecentItems},
+}};
+
+// The keys are numbered from 1, so element 0 of gRecentFiles is stored as file_1.
+std::string recentKey(const RecentList& list, std::size_t n) {
+    return std::string(list.stem) + std::to_string(n);
+}
+
+// The count comes from gOptions, not from the document. A negative count gives 0.
+std::size_t recentKeyCount(const RecentList& list) {
+    return static_cast<std::size_t>(std::clamp(optionNumber(list.countKey), 0, kMaxRecentKeys));
+}
+
+void readList(const IniDocument& doc, const RecentList& list) {
+    list.entries->clear();
+    const std::size_t count = recentKeyCount(list);
+    for (std::size_t n = 1; n <= count; ++n) {
         // Blank entries are skipped, so the list closes up: with file_1 blank and file_2 filled,
         // the latter becomes element 0 and the next writeList stores it as file_1.
-        std::string value = doc.get(kSection, std::string(stem) + std::to_string(n)).value_or("");
-        if (!isBlank(value)) list->push_back(std::move(value));
-    }
-}
-
-void writeList(IniDocument* doc, std::string_view stem, std::string_view countKey,
-               const std::vector<std::string>& list) {
-    int count = recentKeyCount(countKey);
+        std::string value = doc.get(kSection, recentKey(list, n)).value_or("");
+        if (!isBlank(value)) list.entries->push_back(std::move(value));
+    }
+}
+
+void writeList(IniDocument* doc, const RecentList& list) {
+    const std::size_t count = recentKeyCount(list);
     // Emptying the counted keys first keeps a shortened list from leaving old entries behind: with
     // a count of 5 and two paths, file_3 to file_5 end up empty.
-    for (int n = 1; n <= count; ++n) doc->set(kSection, std::string(stem) + std::to_string(n), "");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        doc->set(kSection, std::string(stem) + std::to_string(i + 1), list[i]);
+    for (std::size_t n = 1; n <= count; ++n) doc->set(kSection, recentKey(list, n), "");
+    for (std::size_t n = 1; n <= list.entries->size(); ++n) {
+        doc->set(kSection, recentKey(list, n), (*list.entries)[n - 1]);
     }
 }
 
@@ -212,8 +227,7 @@
     }
     // Must follow the loop above: readList takes file_count and near_count from the gOptions just
     // filled.
-    readList(doc, "file_", "file_count", &gRecentFiles);
-    readList(doc, "near_", "near_count", &gRecentItems);
+    for (const auto& list : kRecentLists) readList(doc, list);
     return applyOption();
 }
 
@@ -235,11 +249,10 @@
     // A file that exists but cannot be read must not be replaced by the options alone.
     if (!IniDocument::load(path, &doc).ok()) return unableToWrite(path);
     std::string before = doc.bytes();
-    for (std::size_t i = 0; i < kWrittenKeys; ++i) {
-        doc.set(kSection, kKeys[i].name, gOptions.*(kKeys[i].field));
-    }
-    writeList(&doc, "file_", "file_count", gRecentFiles);
-    writeList(&doc, "near_", "near_count", gRecentItems);
+    for (const auto& k : kKeys) {
+        if (k.written) doc.set(kSection, k.name, gOptions.*(k.field));
+    }
+    for (const auto& list : kRecentLists) writeList(&doc, list);
     // Unchanged bytes need no save; a document that was empty before the edits is saved
     // regardless.
     if (!before.empty() && doc.bytes() == before) return {};
